When replaced geometry is matched to old shapes, only the distance between boxes counts. If several old shapes are equally near, for example because they share one box, the first in the list is taken, even when it holds another kind of content. Whatever is attached to that old shape then ends up on the wrong geometry.

Among equally near old shapes, prefer one with the same kind bits as the new shape, then one with the same primitive count. If that doesn't decide either, the first should still win. A nearer box must still beat any resemblance, and NaN boxes must still fall back to the first old shape.

MatchShapes pairs each new shape in the record with an old shape that lives on, as long as old shapes are left. It places the new shape, takes its box, and walks the old list summing the distances between the min corners and between the max corners. The smallest sum wins, and the comparison is a strict less-than, so an old shape at exactly the same distance as the current best is passed over.

That is fine when the boxes differ, but shapes with the same box are an ordinary case. A surface and the lines drawn along its edges probably often fill the same box, and so can two line sets on one part. For such shapes the distance says nothing, and list order alone decides. The kept shape then receives the new geometry reference through SetGeometryRef, so an old surface shape can turn into a line shape while the old line shape turns into the surface. The header says that replacement keeps old shapes so that selection, overrides and culling groups stay with them, and a swap like this defeats that purpose.

Take two old shapes with the same unit box, the first with kind bits 1 and 200 primitives, the second with kind bits 2 and 48 primitives. A new shape arrives with that box, kind bits 2 and 48 primitives. Both distances are 0. Today the first sets the best distance to 0, the second fails 0 < 0, and index 0 is chosen, which is the wrong kind. With the tie-break, the first has a likeness of 0 and the second has 2 + 1 = 3, so index 1 is chosen.

The shapes already carry what I need to break the tie. GetKindBits gives the content kind, and primitiveCount is a plain member. I let the kind outweigh the count, because a shape that changes kind is the more visible mistake, whereas a count often changes when the same piece is regenerated. With the weights 2 and 1, an old shape of the same kind with a different count scores 2 and beats one of another kind with the same count, which scores 1.

For the count I test equality and don't measure how close two counts are. An unchanged piece should come back with the same number of primitives, so equality is meaningful evidence. A near miss between two different counts is only a guess. For example, with two old shapes of equal kind and equal box holding 12 and 30 primitives, a new shape with 30 takes the second, whereas one with 20 takes the first, just as it does now.

The geometry checksum would be a stronger sign of identity, but the header describes it as computed from the loaded geometry's stream form. Computing it for every candidate could be expensive during an update pass, and it would only recognise geometry that is completely unchanged. I also don't want likeness to compete with distance. The existing example of a unit box at x = 0.2, which is 0.4 from a box at 0 and 19.6 from one at 10, must keep choosing the box at 0 whatever the kinds are.

NaN needs care, because the present loop relies on a NaN distance failing its comparison. I skip a candidate unless its distance is less than or equal to the best one, and a NaN fails that test too, so it can neither win nor tie. If every distance is NaN, index 0 remains the answer. The best distance starts at INFINITY, so an infinite distance now counts as a tie with that starting value. For that reason I start the best likeness from the old shape at index 0: a later candidate at infinite distance replaces it only if it is strictly more alike.

The search becomes a helper in the anonymous namespace, taking the new shape and the old list and returning an index. The loop needs three pieces of state for the best candidate, and MatchShapes is easier to follow when it only asks for the index. The helper reads the first entry straight away, so it needs a non-empty list. As far as I know the empty case is dealt with earlier in the same round, and I state the requirement in the helper's comment. The comment on GraphWriterDistance that names MatchShapes as the place relying on NaN has to name the helper instead.

The matching is still greedy in record order: an earlier new shape can take an old one that a later new shape resembles more. Solving that would mean choosing all the pairs together, which would also change results where distances differ, so I leave it alone. ReplaceShapes and MatchShapes keep their signatures, and geometry.cpp goes on calling the writer through ReplaceShapes as before.

Tests should call MatchShapes directly, as graph_writer_test.cpp already does. They should pin the two-kind case in both list orders, the equal-kind case decided by count, and the case where kind and count disagree, so that the kind wins. They should also check that a nearer old shape of another kind still wins, that a full tie takes the first, and that NaN boxes take the first even when a later old shape is more alike.

@@ -18,6 +18,11 @@
 // Flags an old shape gives up to the new shape that replaces its geometry: closed, renormalise,
 // no appearance, geometry mirrored and local eye.
 constexpr uint32_t kGraphWriterGeometryFlags = 0x1Eu | KxOaCoreShape::kLocalEye;
+
+// What an old shape scores for resembling a new one. The kind outweighs the count, which often
+// changes when the same piece is made again.
+constexpr int32_t kGraphWriterSameKind = 2;
+constexpr int32_t kGraphWriterSameCount = 1;
 
 // The run transform held across the shape's swap, so that a fresh object the shape folds into
 // origin placement is deleted only afterwards.
@@ -34,6 +39,14 @@
     return shape->geometryRef ? double(shape->geometryRef->weight) : 1.0;
 }
 
+// From 0 (neither kind bits nor primitive count agree) to 3 (both do).
+int32_t GraphWriterLikeness(const KxOaCoreShape* a, const KxOaCoreShape* b) {
+    int32_t likeness = 0;
+    if (a->GetKindBits() == b->GetKindBits()) likeness += kGraphWriterSameKind;
+    if (a->primitiveCount == b->primitiveCount) likeness += kGraphWriterSameCount;
+    return likeness;
+}
+
 // The old display bits are cleared first, so a bit the node has dropped goes away; the other flags
 // stay.
 void GraphWriterSetDisplay(KxOaCoreShape* shape, int32_t nodeFlags) {
@@ -55,12 +68,40 @@
     return (shape->shapeFlags & (uint32_t(eKxOaGraphInheritsKeepAppearance) << 8)) != 0;
 }
 
-// A NaN coordinate makes the result NaN, which MatchShapes relies on when it compares distances.
+// A NaN coordinate makes the result NaN, which GraphWriterBestMatch relies on when it compares
+// distances.
 double GraphWriterDistance(const KxLVec3f& a, const KxLVec3f& b) {
     const double x = a.x - b.x;
     const double y = a.y - b.y;
     const double z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The index of the old shape whose box is nearest to the placed new shape's box. Among equally near
+// ones the most alike wins, then the first. The list must not be empty.
+int32_t GraphWriterBestMatch(const KxOaCoreShape* fresh, const KxUPtrVector<KxOaCoreShape>& old) {
+    KxLBox3f box;
+    fresh->GetBounds(&box);
+    int32_t best = 0;
+    double bestDistance = INFINITY;
+    int32_t bestLikeness = GraphWriterLikeness(fresh, old.GetAt(0));
+    for (int32_t j = 0; j < old.GetLength(); ++j) {
+        const KxOaCoreShape* candidate = old.GetAt(j);
+        KxLBox3f other;
+        candidate->GetBounds(&other);
+        // Sums the distances of the min and max corners. A unit box at x = 0.2 is 0.4 from one
+        // at 0 and 19.6 from one at 10.
+        const double distance =
+            GraphWriterDistance(box.min, other.min) + GraphWriterDistance(box.max, other.max);
+        // A NaN distance neither beats nor ties, so NaN boxes take the first.
+        if (!(distance <= bestDistance)) continue;
+        const int32_t likeness = GraphWriterLikeness(fresh, candidate);
+        if (distance == bestDistance && likeness <= bestLikeness) continue;
+        best = j;
+        bestDistance = distance;
+        bestLikeness = likeness;
+    }
+    return best;
 }
 
 void GraphWriterSetWeight(KxOaCoreShape* shape, double weight) {
@@ -247,23 +288,7 @@
         // The new shape is placed so that its box can be compared with the placed boxes of the old
         // shapes.
         GraphWriterPlace(fresh, transform);
-        KxLBox3f box;
-        fresh->GetBounds(&box);
-        // The first of the nearest wins; a NaN distance never beats, so NaN boxes take the first.
-        int32_t best = 0;
-        double bestDistance = INFINITY;
-        for (int32_t j = 0; j < old->GetLength(); ++j) {
-            KxLBox3f other;
-            old->GetAt(j)->GetBounds(&other);
-            // Sums the distances of the min and max corners. A unit box at x = 0.2 is 0.4 from one
-            // at 0 and 19.6 from one at 10.
-            const double distance =
-                GraphWriterDistance(box.min, other.min) + GraphWriterDistance(box.max, other.max);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = j;
-            }
-        }
+        const int32_t best = GraphWriterBestMatch(fresh, *old);
         KxOaCoreShape* kept = old->GetAt(best);
         // Once out of the list, the shape can't be matched again or be deleted by ReplaceShapes.
         old->EraseAt(best);
